The detailed search silently leaves out a range end that the user filled in but that it cannot use, such as a birthday start without an end, or a registration date that is no real date. The result then looks wrong and nothing explains why. Such an unused end should leave a warning in the log naming the column, the end and the reason, without the typed text. Search results must stay the same.

`AddAnniversaryRange` returns true without adding anything as soon as one of its two texts does not have 10 characters. `AddDateRange` turns an end into an empty text when it does not have 10 characters or when `NormalizeDateText` refuses it, and then goes on with whatever is left. Both rules are deliberate and I keep them. The trouble is that a filled field can vanish from the condition without a trace, so whoever looks into a surprising row count cannot tell an unused end from a field that was never filled.

Two inputs show this. With a birthday start of "2024-03-01" and an empty end, the present code adds no birthday criterion and says nothing. The new code also adds none, but it warns that the start of the BIRTHDAY range is not used because the range needs both ends in full, with 10 characters typed. With a WDATE start of "2023-02-30" and an end of "2023-03-31", `NormalizeDateText` gives an empty text for the start, because February has no 30th. The condition is therefore the one with an upper end alone, which is wider than what the user asked for. That condition stays, and the log now says that the WDATE start is no date.

I considered refusing such input with a message box, as the birthday and wedding ranges do for a full-length text that is no date. That would change which searches run at all, so I stay with the log. I put the warning where the decision falls and not in the dialog's OK handler, because a check there would have to repeat the length and date rules and could drift away from them. One small helper serves both functions, so the wording stays uniform. It uses `qWarning` in its printf form, which comes with the Qt headers already in use.

Empty ends are the normal case and must not fill the log, so the helper returns early for a text that is empty or holds only blanks. In an anniversary range I call it for both ends: a complete start is lost along with a missing end, and two partly typed ends give two lines. In `AddDateRange` the reason distinguishes a wrong length from a text of 10 characters that is no date. The dates are contact data, so the line carries only the number of characters and not the text. The comment saying that an incomplete range switches the criterion off without a message needs to mention the log as well.

A test can install a Qt message handler and call `BuildDetailedSearch`. It should pin one warning naming BIRTHDAY for the first input and one naming WDATE for the second, with the typed date absent from both. It should also check that the condition text and its values are what they are today, and that ranges left empty or filled with two proper dates produce no warning.

@@ -183,15 +183,31 @@
     return QDate::fromJulianDay(sunDate_::DayNumber(year, month, day) + 1721425);
 }
 
+// Leaves a warning in the log for a filled range end that the search does not use; an end left
+// blank is no loss and gives none. The line tells how many characters were typed but not the text
+// itself, because the dates are data of the contacts.
+void WarnUnusedEnd(const QString &column, const char *which, const QString &text, const char *reason)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    qWarning("Detailed search: the %s of the %s range is not used, %s (%d characters typed)", which,
+             qUtf8Printable(column), reason, int(text.size()));
+}
+
 // The month-day criterion of one date column (birthday or wedding day) over both calendars.
 // False with the message when an end is no date.
 bool AddAnniversaryRange(ConditionBuilder &b, QString &startText, QString &endText, const QString &column,
                          const QString &mark, bool fullDate, const QString &message, QString *error)
 {
-    // An end that is empty or only partly typed switches the criterion off without a message, so a
-    // range needs both ends in full.
-    if (startText.size() != 10 || endText.size() != 10)
+    // An end that is empty or only partly typed switches the criterion off without a message to the
+    // user, so a range needs both ends in full. The log names each filled end that is lost this
+    // way, also a complete one whose partner is missing.
+    if (startText.size() != 10 || endText.size() != 10) {
+        const char *reason = "the range needs both ends in full";
+        WarnUnusedEnd(column, "start", startText, reason);
+        WarnUnusedEnd(column, "end", endText, reason);
         return true;
+    }
     // The check works on copies, so the caller's texts stay as they were typed when one of the
     // ends is refused.
     QString start = startText;
@@ -246,11 +262,16 @@
 // characters that read as a date; the ends are not exchanged.
 void AddDateRange(ConditionBuilder &b, const QString &column, const QString &startText, const QString &endText)
 {
-    const auto end = [](const QString &text) -> QString {
-        return text.size() == 10 ? NormalizeDateText(text) : QString();
+    const auto end = [&column](const QString &text, const char *which) -> QString {
+        const bool fullLength = text.size() == 10;
+        const QString date = fullLength ? NormalizeDateText(text) : QString();
+        // The search goes on without this end and so finds more rows than the user asked for.
+        if (date.isEmpty())
+            WarnUnusedEnd(column, which, text, fullLength ? "it is no date" : "it does not have 10 characters");
+        return date;
     };
-    const QString from = end(startText);
-    const QString to = end(endText);
+    const QString from = end(startText, "start");
+    const QString to = end(endText, "end");
     // With a lower end, rows without a date drop out by themselves, since an empty text sorts
     // before any date and NULL matches no comparison. Only the case with an upper end alone needs
     // its own test for that.
